The backend supervision tests leave gaps. The tests for a stubborn backend and for a program killed outright never confirm that uv and the server were running beforehand, so they could pass without having stopped anything. No test covers a quit while the server is still starting, or a killed program whose panel uses a server the user started by hand. We want those preconditions checked and both cases covered. We also want proof that the panel's port stops answering once a running backend has been stopped. The program's behaviour stays as it is.

These tests judge supervision by asking whether two pids, uv and the server that is its child, are gone after the program ends. "Gone" only proves something if both processes were there first. The test that starts the installed server asserts that both are alive before it quits. The stubborn-backend test and the killed-outright test read the same two pid files and go straight on to the quit or the SIGKILL.

Take the killed-outright case with uv at pid 4320 and the server at pid 4321, and suppose the server has already crashed just after serving the panel. The present lines send SIGKILL to the program, poll for up to 4 seconds until neither process is alive, and pass once uv ends. Nothing records that the server died by itself. With the precondition in place, the same situation fails before the SIGKILL is sent, and the failure points at the setup.

A missing pid file is the other way to get an empty pass. `pidFrom` probably gives 0 when a file does not appear in time, and the present checks pass that value on to `processAlive`. I don't want the outcome to depend on how that function treats 0. With 0 for both pids, the present condition holds at once if 0 counts as not alive, while the new precondition is false whatever `processAlive` answers, because it first requires both pids to be greater than 0.

I could repeat the two-part assertion in each test, but then the pair of pids, the pair of negations and the zero check would be written out three times. A small `Processes` struct in the fixture holds both pids and answers two questions: `alive()`, both running, and `ended()`, neither running. `backendProcesses()` fills it from the two pid files. The first test still checks the two pids separately after the quit, so its message about the server being uv's child keeps its meaning.

Pids also say nothing about the port. What the user notices after a quit is whether something still answers where the panel was served. The hand-started test already has the right probe inline, a python3 call that fetches the page and counts as success only at status 0. I move that probe into `serverAnswers()` with the same command, so the hand-started test waits on exactly what it waits on today, and the other tests can ask the opposite question.

A negative probe needs care. `runCommand` reports 127 when the command cannot be executed, so a machine without python3 would also look like a free port. That doesn't weaken these tests, because they first wait for a panel that the python3 server delivers. The port check also comes after the process checks, so it adds to them and replaces none of them. In the stubborn and killed cases it runs after the poll for `ended()`, since a kill may land slightly after the program has exited.

The next gap is a quit during startup. The first test passes `UV_DELAY` as 2 but waits for the panel before it quits, so the delay is over by then. A program that only stops a backend once it is serving would satisfy that test and still leave uv to bring up a server with no owner. The new case uses the same delay, waits only for uv's pid, and quits at once.

What that case may assert is limited by what I can rely on. The existing `quit` helper already expects a clean exit within 10 seconds, so I keep that and add no tighter bound for this moment of startup. Then uv must be gone within a second, and no server may answer during the following 4 seconds. That window is twice the 2-second delay, so a uv that somehow survived would have time to bring its server up and be caught. I don't assert that the server's pid file is absent, because that depends on when the stand-in writes its files, which still has to be checked.

The last gap concerns the server the program did not start. The existing hand-started test covers an ordinary quit: the server keeps running and its SIGTERM marker is never created. A killed program takes a different road. I know that a guardian stops what a dead program leaves behind within about three seconds, and a guardian that picked its target by port would hit the user's own server. The new case therefore kills the program outright once its panel has reached the hand-started server.

Checking that server once, right after the kill, would be too early, since the guardian may act later. The new case polls for 4 seconds for the server to stop running and expects that never to happen. That is the same allowance the killed-outright test gives the program's own backend to end. The marker check adds the other half: `running()` catches a server that was killed, and the marker catches one that received SIGTERM, whether or not it stopped.

Both hand-started tests need the same script, so I move its construction into `startByHand(marker)`. The script text, the permissions and the pid file stay the same, and the marker path remains with the test that checks it. `Program` has deleted copy operations, but the helper returns it as a prvalue, which C++17 constructs directly in the caller's variable. The tests therefore keep a plain `handStarted` object and need no pointer.

Cleanup matters in the new hand-started case, because the fixture reports any process left behind. It ends like its sibling: SIGKILL to the hand-started server and then a wait, so the server is reaped. If an assertion stops the test earlier, the `Program` destructor ends the server by force. `runCommand` waits for its own child, so the extra probes leave no strays either.

The cost is time. Both 4-second polls expect something not to happen, so they run to the end on every passing run, which adds roughly 8 seconds to the suite. I accept that, because a shorter wait would miss a late server or a late guardian. The existing limits stay where they are: under 1.0 second for a polite stop, 2.9 to 4.0 seconds for the stubborn one, and 4 seconds after a kill.

What these tests should pin down is this: both processes exist before a check that they end, the port stops answering once they have ended, a quit during startup leaves nothing that later serves, and a server started by hand survives the program being killed. None of this needs a change in the program, and each expectation follows from behaviour that the present tests already assert or from the guardian's role.

@@ -42,6 +42,21 @@
     return pid;
   }
 
+  // One backend's two processes: uv, and the server that runs as its child.
+  struct Processes {
+    pid_t uv = 0;
+    pid_t server = 0;
+
+    // A pid of 0 means that its file never appeared, so it does not count as a live process.
+    bool alive() const {
+      return uv > 0 && server > 0 && testing::processAlive(uv) && testing::processAlive(server);
+    }
+    bool ended() const { return !testing::processAlive(uv) && !testing::processAlive(server); }
+  };
+
+  // To be read while the backend is up; a test asserts alive() before it relies on ended().
+  Processes backendProcesses() { return {pidFrom("uv.pid"), pidFrom("server.pid")}; }
+
   // Waits for the panel's beacon from the web view; a plain client watches the server.
   bool panelShown(double timeout) {
     // The whole log is read again on every poll, and a beacon line anywhere in it is enough.
@@ -62,6 +77,25 @@
     // the elapsed time is still returned.
     EXPECT_EQ(program.waitExit(10), 0) << program.output();
     return testing::monotonicSeconds() - start;
+  }
+
+  // True when a plain HTTP GET to the panel's port succeeds and python3 exits 0, whichever process
+  // serves it.
+  bool serverAnswers() {
+    return testing::runCommand(
+               {"python3", "-c", "import urllib.request as u; u.urlopen('http://127.0.0.1:8477/')"})
+               .status == 0;
+  }
+
+  // Starts a server by hand: python3 with the fake backend, as a child of the test and not of the
+  // program. marker is the path it gets as --term-marker.
+  Program startByHand(const std::string& marker) {
+    const std::string script = home.path() + "/serve.sh";
+    testing::writeFile(script, "#!/bin/bash\nexec python3 -u " + std::string(TESSARY_TEST_DATA) +
+                                   "/fake_backend.py --term-marker " + marker + " --pidfile " +
+                                   home.path() + "/hand.pid\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return Program(home, {}, script);
   }
 
   std::string codeRoot;
@@ -80,14 +114,27 @@
   EXPECT_NE(output.find("fake backend serving on 127.0.0.1:8477"), std::string::npos);
   // Both pids are read while the processes are known to be up, so the checks after quit apply to
   // those same processes.
-  const pid_t uv = pidFrom("uv.pid"), server = pidFrom("server.pid");
-  ASSERT_TRUE(testing::processAlive(uv) && testing::processAlive(server));
+  const Processes backend = backendProcesses();
+  ASSERT_TRUE(backend.alive());
 
   // Under one second: a backend that honours SIGTERM is not held to the longer wait that a
   // stubborn one gets.
   EXPECT_LT(quit(*program), 1.0);
-  EXPECT_FALSE(testing::processAlive(uv));
-  EXPECT_FALSE(testing::processAlive(server)) << "the server, uv's child, is stopped too";
+  EXPECT_FALSE(testing::processAlive(backend.uv));
+  EXPECT_FALSE(testing::processAlive(backend.server)) << "the server, uv's child, is stopped too";
+  EXPECT_FALSE(serverAnswers()) << "nothing serves the panel's port any more";
+}
+
+TEST_F(Backend, AQuitWhileTheServerIsStillStartingLeavesNothingThatServesLater) {
+  // Only uv's pid is waited for, not the panel, so the quit falls into the start of the backend.
+  auto program = start({{"UV_DELAY", "2"}});
+  const pid_t uv = pidFrom("uv.pid");
+  ASSERT_GT(uv, 0) << program->output();
+  quit(*program);
+  EXPECT_TRUE(testing::eventually(1, [&] { return !testing::processAlive(uv); }));
+  // Watched for longer than the delay, so a server that uv still brought up would be noticed.
+  EXPECT_FALSE(testing::eventually(4, [&] { return serverAnswers(); }))
+      << "a server came up after the quit";
 }
 
 TEST_F(Backend, ABackendIgnoringThePoliteStopIsKilledAfterAboutThreeSeconds) {
@@ -95,14 +142,15 @@
   // below brackets a grace period of about three seconds before the hard stop.
   auto program = start({{"UV_IGNORE_TERM", "1"}, {"FAKE_BACKEND_ARGS", "--ignore-term"}});
   ASSERT_TRUE(panelShown(20)) << program->output();
-  const pid_t uv = pidFrom("uv.pid"), server = pidFrom("server.pid");
+  const Processes backend = backendProcesses();
+  ASSERT_TRUE(backend.alive());
   const double took = quit(*program);
   EXPECT_GE(took, 2.9);
   EXPECT_LT(took, 4.0);
   // The kill may land a moment after the program exits, hence a one-second poll rather than an
   // instant check.
-  EXPECT_TRUE(testing::eventually(
-      1, [&] { return !testing::processAlive(uv) && !testing::processAlive(server); }));
+  EXPECT_TRUE(testing::eventually(1, [&] { return backend.ended(); }));
+  EXPECT_FALSE(serverAnswers());
 }
 
 TEST_F(Backend, ABackendThatAlreadyEndedIsNotWaitedFor) {
@@ -121,21 +169,9 @@
   // Path passed to the hand-started server as --term-marker; the test expects it never to exist,
   // which is how it tells that the program sent no SIGTERM.
   const std::string marker = home.path() + "/got-term";
-  // A hand-started server: python3 with the fake backend, as a child of the test.
-  testing::writeFile(home.path() + "/serve.sh", "#!/bin/bash\nexec python3 -u " +
-                                                    std::string(TESSARY_TEST_DATA) +
-                                                    "/fake_backend.py --term-marker " + marker +
-                                                    " --pidfile " + home.path() + "/hand.pid\n");
-  std::filesystem::permissions(home.path() + "/serve.sh", std::filesystem::perms::owner_all);
   // Started before the program, so the program finds port 8477 already answering.
-  Program handStarted(home, {}, home.path() + "/serve.sh");
-  // Polls until a plain HTTP GET to the port succeeds and python3 exits 0, so the server is live
-  // before the program starts.
-  ASSERT_TRUE(testing::eventually(10, [&] {
-    return testing::runCommand(
-               {"python3", "-c", "import urllib.request as u; u.urlopen('http://127.0.0.1:8477/')"})
-               .status == 0;
-  }));
+  Program handStarted = startByHand(marker);
+  ASSERT_TRUE(testing::eventually(10, [&] { return serverAnswers(); }));
 
   auto program = start();
   // The beacon shows up in the hand-started server's output, which means the program's panel talks
@@ -156,13 +192,33 @@
 TEST_F(Backend, AProgramKilledOutrightLeavesNoBackendBehind) {
   auto program = start();
   ASSERT_TRUE(panelShown(20)) << program->output();
-  const pid_t uv = pidFrom("uv.pid"), server = pidFrom("server.pid");
+  const Processes backend = backendProcesses();
+  ASSERT_TRUE(backend.alive());
   // SIGKILL gives the program no chance to run its shutdown, yet uv and the server must still end
   // within 4 seconds.
   program->signal(SIGKILL);
   program->waitExit(5);
-  EXPECT_TRUE(testing::eventually(
-      4, [&] { return !testing::processAlive(uv) && !testing::processAlive(server); }));
+  EXPECT_TRUE(testing::eventually(4, [&] { return backend.ended(); }));
+  EXPECT_FALSE(serverAnswers());
+}
+
+TEST_F(Backend, AServerAlreadyRunningAtLaunchOutlivesAProgramKilledOutright) {
+  const std::string marker = home.path() + "/got-term";
+  Program handStarted = startByHand(marker);
+  ASSERT_TRUE(testing::eventually(10, [&] { return serverAnswers(); }));
+
+  auto program = start();
+  ASSERT_TRUE(testing::eventually(15, [&] {
+    return handStarted.output().find("/beacon?Panel") != std::string::npos;
+  })) << program->output();
+  program->signal(SIGKILL);
+  program->waitExit(5);
+  // Watched for as long as the program's own backend gets to end after a kill, because whatever
+  // cleans up behind a dead program may act only after a while.
+  EXPECT_FALSE(testing::eventually(4, [&] { return !handStarted.running(); }));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  handStarted.signal(SIGKILL);
+  handStarted.waitExit(5);
 }
 
 }  // namespace
